The window refreshes its command states and caption periodically, and that path does more work than its results need. MainCaption builds several intermediate strings to produce one short caption, and GetCommandStates fetches the app state twice when a device is connected. IsRecordFilePath has the same habit: it copies the file name and its extension just to answer yes or no. Please make these three functions cheaper, with no temporary strings for the name handling and one app state lookup per refresh. Captions, enabled commands and the decision on what counts as a record file must stay exactly as they are.

The functions that matter here are the ones a window calls again and again without the user doing anything. GetCommandStates is documented as what the window's periodic refresh shows, and MainCaption is probably called from the same refresh, because the caption depends on the current record file. Neither is slow in absolute terms. They run on the main thread, though, which also carries the live acquisition work, so repeated allocations for an answer that rarely changes are worth removing.

MainCaption is the clearest case. It first creates an MString called name, which is either a copy of the whole path or a copy of the part after the last slash. It then evaluates baseCaption + u" - " + name. The MString operator+ takes its left side by value and returns a.Append(b), and Append returns a reference, so the accumulated text is copied again into each result. The base caption is therefore copied into the first operand, copied out with the separator, extended with the name and copied out once more.

With the base "Corvina 2019" and the path "/d/rec.pwv", the present code makes a 7-unit name, a 15-unit intermediate string "Corvina 2019 - " and finally the 22-unit "Corvina 2019 - rec.pwv". What is really needed is one buffer of 22 units. I reserve 12 + 3 + 7 units in a std::u16string, append the three pieces and move the buffer into the returned MString, whose constructor takes a std::u16string by value and moves it. The text is the same, and the intermediate strings are gone.

For the name itself a std::u16string_view into the path is enough, because MainCaption only reads it while the path is alive. IsRecordFilePath looks for the same last slash or backslash, so I put that search into one file-local helper that returns a view. The view must not outlive the MString it points into, and I state that next to the helper. Both callers use it before they return, and nothing in between assigns the path. A path that ends in a slash gives an empty view, just as the present substr gives an empty name, so the caption still ends in the separator.

IsRecordFilePath is called when a file is opened, so it is not as hot as the refresh. It does have the same waste: it copies the name, lets Extension() build a second string, lowercases that and compares it with u"pwv". Once the name is a view, comparing its last four units with ".pwv" in place is the natural continuation. Keeping the old chain would mean turning the view back into an MString just to call Extension().

The comparison has to keep the rules of Extension(), which returns the text after the last dot that is not the first character. The name ".pwv" therefore has no extension and gives false today. That is why I require the name to be longer than the suffix rather than at least as long: ".pwv" has 4 units and is refused, while "X.PWV" has 5, its tail folds to ".pwv" and the answer is true, as before. When the tail is dot, p, w, v, that dot is necessarily the last one in the name, so "rec.txt.pwv" is still accepted and "rec.pwv.txt" is still refused.

ToLower maps every code unit with a wide lower-case mapping, and my comparison folds only A to Z. That is sufficient because the target holds only a dot and the letters p, w and v, and as far as I know no character outside ASCII lowercases to one of those three letters. A full mapping would bring the cost back without changing an answer.

In GetCommandStates, DeviceConnected() reaches the device through GetAppState(false), and CurrentRecordFile() then calls GetAppState(true) for the path. I fetch the app state once with create false and take both the device and the path from it. Dereferencing app in the later condition is safe because s.connected can be true only when app was not null, and && tests s.connected first. The switch from true to false does not lose a creation either: today the second call is reached only when a device is connected, so the state already exists by then.

I considered remembering the last caption and returning it while the path is unchanged. That would need invalidation, because the record commands assign the path through a reference, and it would still have to compare the base caption. Building the string once is simpler and leaves no stale state behind. I also leave MainCaption on CurrentRecordFile(), so it still creates the app state on first use as it does now.

Tests should pin the results rather than the allocation counts. For captions I would check an empty path, a path with no slash, one with a backslash and one that ends in a slash. For IsRecordFilePath the useful inputs are "X.PWV", ".pwv", "rec.pwv.txt" and "/d.pwv/rec", the last of which must be false because the dot belongs to a directory. For the command states, the case with no app state should still report connected, start and stop as false, and connected with a paused recording should still give stop true and start false.

@@ -28,7 +28,10 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,30 @@
         return false;
     }
     Views().RecordOpened();
+    return true;
+}
+
+constexpr std::u16string_view kRecordSuffix = u".pwv"; // lower case
+constexpr std::u16string_view kCaptionSeparator = u" - ";
+
+// The name after the last slash or backslash; the whole path when there is none. The view points
+// into path and must not outlive it.
+std::u16string_view FileNameView(const MString& path) {
+    const std::u16string_view whole = path.View();
+    const size_t slash = whole.find_last_of(u"/\\");
+    return slash == std::u16string_view::npos ? whole : whole.substr(slash + 1);
+}
+
+// Compares in place, A to Z without regard to case. A name that is only the suffix has no
+// extension, since its dot is the first character.
+bool HasRecordSuffix(std::u16string_view name) {
+    if (name.size() <= kRecordSuffix.size()) return false;
+    name.remove_prefix(name.size() - kRecordSuffix.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        char16_t c = name[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+        if (c != kRecordSuffix[i]) return false;
+    }
     return true;
 }
 
@@ -174,11 +201,8 @@
 }
 
 bool IsRecordFilePath(const MString& path) {
-    // Takes the name after the last slash or backslash, so a dot in a directory name is not read
-    // as the extension.
-    const size_t slash = path.Str().find_last_of(u"/\\");
-    MString name(path.View().substr(slash == std::u16string::npos ? 0 : slash + 1));
-    return name.Extension().ToLower().Equals(u"pwv");
+    // Only the file name is tested, so a dot in a directory name is not read as the extension.
+    return HasRecordSuffix(FileNameView(path));
 }
 
 bool OpenRecordActionExecute(const MString& path, int importRateHz, const ConfirmReplace& confirmReplace) {
@@ -318,7 +342,12 @@
 
 sCommandStates GetCommandStates() {
     sCommandStates s;
-    s.connected = DeviceConnected();
+    // Runs on every refresh of the window, so one app state lookup serves both the device and the
+    // record path below.
+    const MJvUSB* usb = nullptr;
+    cAppState* app = GetAppState(false);
+    if (app) usb = app->Device();
+    s.connected = usb && usb->IsConnected();
     const sBaseCmd& status = GetSavedStatus().Packet();
     s.activeLed = StatusActiveLed(status);
     // "Новая" is enabled exactly when connected.
@@ -329,7 +358,8 @@
     s.pauseChecked = state == kRecordingPaused;
     // Start and stop need both a connection and a current record file. Example: connected, file
     // set, paused gives start false, stop true and pauseChecked true.
-    if (s.connected && !CurrentRecordFile().IsEmpty()) {
+    // A connection implies an app state, so app is not null once s.connected is true.
+    if (s.connected && !app->CurrentRecordFile.IsEmpty()) {
         s.start = state == kRecordingStopped;
         s.stop = state == kRecordingPaused || state == kRecordingActive;
     }
@@ -339,8 +369,13 @@
 MString MainCaption(const MString& baseCaption) {
     const MString& path = CurrentRecordFile();
     if (path.IsEmpty()) return baseCaption;
-    const size_t slash = path.Str().find_last_of(u"/\\");
-    // Example: "/d/rec.pwv" with base "App" gives "App - rec.pwv".
-    const MString name = slash == std::u16string::npos ? path : MString(path.View().substr(slash + 1));
-    return baseCaption + u" - " + name;
-}
+    const std::u16string_view name = FileNameView(path);
+    // Example: "/d/rec.pwv" with base "App" gives "App - rec.pwv". The text is built in one buffer
+    // of the final size, which the result takes over.
+    std::u16string caption;
+    caption.reserve(baseCaption.View().size() + kCaptionSeparator.size() + name.size());
+    caption.append(baseCaption.View());
+    caption.append(kCaptionSeparator);
+    caption.append(name);
+    return MString(std::move(caption));
+}
